When a line of a bounding-box file is refused, the reason gives the line number and then one fixed sentence, whatever is wrong. A short line, a comma between numbers, a "nan", an overflowing value and a minimum above its maximum all read the same, so the user has to compare six long numbers by eye. The reason should also say what the first problem found on that line is and, where it concerns one number or one minimum and maximum, which. The present sentence should stay in front of that detail, and the same files should be accepted and refused as today.

ParseBoxFile reports every refused line with one sentence: the line number, then the statement that the line is not six finite numbers with each minimum not above its maximum. That sentence describes the rule for a good line. It does not say which part of the rule this line breaks, although the code has just found that out.

The information is lost because ScanReal, IsBox and BoxOfLine all return bool. ScanReal has the std::errc from std::from_chars and reduces it to false. IsBox tests finiteness and order in one condition and returns false for either. BoxOfLine then merges a failed scan, trailing text and a failed IsBox into one more false. By the time ParseBoxFile writes the reason, only the line number is left.

This matters because the lines are hard to check by eye. Each holds six numbers, and in the engine's format they carry six decimals. The box of a model without points is made of the largest double and its negative, which run to hundreds of digits in fixed notation. The window passes an error through ParseBoxFileOf, so the sentence probably is what a user has to work from when repairing a file by hand.

I want the checks to return what they found. A small enum, LineFault, names the distinct outcomes, and LineCheck pairs a fault with the bound it concerns. The bound index is enough to derive both the position in the line, counted from 1, and the name of the bound, such as Y 最小值. Both help: the position is what someone counts in a text editor, and the name is what the number means.

An alternative is to leave the bool functions alone and have a separate function examine a line again after it is refused. That would state the rules twice, and the two statements could drift apart until a line is refused for one reason and explained with another. Another option is to build the QString inside each check, but that mixes the wording with the number scanning. With the enum, all the wording sits in LineFaultText and the checks stay free of text.

Which lines are accepted must not change. The order of the checks therefore stays: six scans, then the test for trailing text, then the test of the values. The comparison with EmptyBoundingBox() also stays ahead of the value tests, because that box has every minimum above its maximum. Splitting the old condition of IsBox into a finiteness loop and an order loop accepts the same boxes, since a box passed before only if all three pairs were finite and in order.

Take a second line that reads "0.0 10.0 7.5 2.5 0.0 3.0". Today the six numbers scan, IsBox returns false for the pair 7.5 and 2.5, and the reason is "第 2 行不是六个有限数字（每个最小值不大于其最大值）". With the new code CheckBox returns kMinimumAbove with bound 2, and the same sentence is followed by "：Y 最小值大于 Y 最大值". The user can go straight to the third and fourth numbers.

Now take "1,2,3,4,5,6" as a first line. The scan reads 1 and stops at the comma, and the next call of ScanReal finds no number there. Today this gives the same general sentence for line 1. Afterwards the detail is "第 2 个数字（X 最大值）无法识别", which points at the first separator. The comma itself is not named, but the position is right beside it.

A line that stops early needs its own case. std::from_chars reports invalid_argument both for an empty range and for text that is no number, so the error code alone cannot separate them. ScanReal can: once white space is skipped, reaching the end of the line means that a number is missing. The test has to come before the optional '+' is consumed, so that a lone "+" counts as text that is no number. For "1 2 3" the fault carries bound 3, which is also the count of numbers read, and the detail is "该行只有 3 个数字". A blank line gives 0.

The out-of-range code covers both directions. 1e400 is too large for a double, and 1e-400 is too small to be told from zero, and std::from_chars can report either as result_out_of_range. Both are refused today, and that does not change. The wording therefore says that the number is outside the representable range, not that it is too large. In contrast, "nan" and "inf" scan successfully and are caught later as kNotFinite.

Only the first fault is reported, in the order in which the checks run. A line such as "nan 1 2 x 4 5" is therefore explained by its fourth number, because scanning finishes before the values are judged. Collecting every fault would make a long sentence and would need a rule for what a scan does after text it cannot read. One precise problem per attempt is enough for a file that is edited by hand.

I leave the offending text itself out of the message. A damaged file can hold one very long line or binary bytes, and quoting from it would need a length limit and some treatment of characters that cannot be displayed. The position and the name of the bound locate the problem without that.

The present sentence stays in front, unchanged, and the detail follows a colon. Code or a test that looks for the line number or for that sentence inside the reason still finds it. A comparison with the whole string would notice the longer text, and whether any exists should still be checked. The reason is still set before the boxes are cleared, and the function still returns false, so callers that only look at the result are unaffected. The comments that mention IsBox need to follow the new name.

A test should pin one line per fault: a short line, a blank line, a comma, 1e400, "nan", a reversed pair on an axis other than X, and a seventh number. Each should check that the old sentence is present along with the right position or bound name. It should also check that the box list is empty after each refusal, and that the line of an empty box, a line with equal minimum and maximum, and a number with a leading '+' are still accepted.

@@ -2,7 +2,8 @@
  * Reads, checks and writes the per-model bounding boxes of a reconstruction's AABB file.
  * ReadBoxFile gets the bytes through ReadRegularFile and passes them to ParseBoxFileOf, which
  * wraps ParseBoxFile. ParseBoxFile reads each line with ScanReal and accepts it only through
- * IsBox. BoxFileText writes boxes in the engine's line format and pads missing models with
+ * CheckBox; LineFaultText says what is wrong with a line that is refused.
+ * BoxFileText writes boxes in the engine's line format and pads missing models with
  * EmptyBoundingBox. SetBoxBound and PartnerLimitOf serve single-bound edits. A refused file leaves
  * the box list empty, so an edit has nothing to rewrite.
  */
@@ -27,9 +28,54 @@
 namespace zephal {
 namespace {
 
+// The first thing found that keeps a line from being a box.
+enum class LineFault {
+  kNone,          // the line is a box
+  kTooFew,        // it ends before its sixth number
+  kNotNumber,     // other text stands where a number belongs
+  kOutOfRange,    // a number is outside the range of a double
+  kNotFinite,     // a number is "nan" or "inf"
+  kMinimumAbove,  // a minimum is above its maximum
+  kExtraText,     // other text follows the sixth number
+};
+
+// A fault and the bound it concerns: for kTooFew the first missing one, which
+// is also the count of numbers read; for kExtraText it means nothing.
+struct LineCheck {
+  LineFault fault = LineFault::kNone;
+  int bound = 0;
+};
+
+// The fault in words, for the end of the reason a file is refused.
+QString LineFaultText(const LineCheck& check) {
+  static const char* const kBoundNames[kBoxBoundCount] = {
+      "X 最小值", "X 最大值", "Y 最小值", "Y 最大值", "Z 最小值", "Z 最大值"};
+  const QString name = QString::fromUtf8(kBoundNames[check.bound]);
+  const QString number =
+      QString::fromUtf8("第 %1 个数字（%2）").arg(check.bound + 1).arg(name);
+  switch (check.fault) {
+    case LineFault::kNone:
+      break;
+    case LineFault::kTooFew:
+      return QString::fromUtf8("该行只有 %1 个数字").arg(check.bound);
+    case LineFault::kNotNumber:
+      return number + QString::fromUtf8("无法识别");
+    case LineFault::kOutOfRange:
+      return number + QString::fromUtf8("超出可表示的范围");
+    case LineFault::kNotFinite:
+      return number + QString::fromUtf8("不是有限数字");
+    case LineFault::kMinimumAbove:
+      return name + QString::fromUtf8("大于 ") +
+             QString::fromUtf8(kBoundNames[check.bound + 1]);
+    case LineFault::kExtraText:
+      return QString::fromUtf8("第六个数字之后还有其他内容");
+  }
+  return QString();
+}
+
 // Reads one number as "%lf" does after white space and an optional '+',
-// whatever the locale; false when none follows.
-bool ScanReal(const std::string& line, size_t* position, double* value) {
+// whatever the locale; kNone when it did, else why there is none.
+LineFault ScanReal(const std::string& line, size_t* position, double* value) {
   // std::from_chars neither skips white space nor takes a leading '+', so both are consumed here
   // first; from_chars itself reads the same in every locale.
   size_t pos = *position;
@@ -37,15 +83,20 @@
          std::isspace(static_cast<unsigned char>(line[pos]))) {
     ++pos;
   }
-  if (pos < line.size() && line[pos] == '+') ++pos;
+  // Tested before the '+' is consumed, so that a lone '+' is no number rather than a missing one.
+  if (pos == line.size()) return LineFault::kTooFew;
+  if (line[pos] == '+') ++pos;
   const char* begin = line.data() + pos;
   const char* end = line.data() + line.size();
   const std::from_chars_result result = std::from_chars(begin, end, *value);
   // Out-of-range text such as 1e400 fails here, so the line is refused rather than kept as an
-  // infinity; "nan" and "inf" parse and are left to IsBox.
-  if (result.ec != std::errc()) return false;
+  // infinity; "nan" and "inf" parse and are left to CheckBox.
+  if (result.ec == std::errc::result_out_of_range) {
+    return LineFault::kOutOfRange;
+  }
+  if (result.ec != std::errc()) return LineFault::kNotNumber;
   *position = static_cast<size_t>(result.ptr - line.data());
-  return true;
+  return LineFault::kNone;
 }
 
 // Trailing white space, including the CR that getline leaves from a CR LF line end, never fails a
@@ -61,28 +112,34 @@
 
 // A box is six finite bounds, each minimum not above its maximum, or the
 // box the engine writes for a model without points.
-bool IsBox(const BoundingBox& box) {
+LineCheck CheckBox(const BoundingBox& box) {
   // Compared exactly and tested first, because the empty box has every minimum above its maximum
-  // and would fail the loop.
-  if (box == EmptyBoundingBox()) return true;
+  // and would fail the second loop.
+  if (box == EmptyBoundingBox()) return {};
+  for (int b = 0; b < kBoxBoundCount; ++b) {
+    if (!std::isfinite(box[static_cast<size_t>(b)])) {
+      return {LineFault::kNotFinite, b};
+    }
+  }
   for (int b = 0; b < kBoxBoundCount; b += 2) {
-    const double lowest = box[static_cast<size_t>(b)];
-    const double highest = box[static_cast<size_t>(b + 1)];
-    if (!std::isfinite(lowest) || !std::isfinite(highest) || lowest > highest) {
-      return false;
-    }
-  }
-  return true;
+    if (box[static_cast<size_t>(b)] > box[static_cast<size_t>(b + 1)]) {
+      return {LineFault::kMinimumAbove, b};
+    }
+  }
+  return {};
 }
 
 // The box of one line: six numbers and nothing else but white space.
-bool BoxOfLine(const std::string& line, BoundingBox* box) {
+LineCheck BoxOfLine(const std::string& line, BoundingBox* box) {
   size_t position = 0;
   // Fills the box in place, so after a failure it may hold part of a line; the caller discards it.
-  for (double& value : *box) {
-    if (!ScanReal(line, &position, &value)) return false;
-  }
-  return IsBlankFrom(line, position) && IsBox(*box);
+  for (int b = 0; b < kBoxBoundCount; ++b) {
+    const LineFault fault =
+        ScanReal(line, &position, &(*box)[static_cast<size_t>(b)]);
+    if (fault != LineFault::kNone) return {fault, b};
+  }
+  if (!IsBlankFrom(line, position)) return {LineFault::kExtraText, 0};
+  return CheckBox(*box);
 }
 
 }  // namespace
@@ -137,10 +194,12 @@
   while (static_cast<int>(boxes->size()) < kMaxBoundingBoxes &&
          std::getline(file, line)) {
     BoundingBox box{};
-    if (!BoxOfLine(line, &box)) {
+    const LineCheck check = BoxOfLine(line, &box);
+    if (check.fault != LineFault::kNone) {
       *reason = QString::fromUtf8(
-                    "第 %1 行不是六个有限数字（每个最小值不大于其最大值）")
-                    .arg(boxes->size() + 1);
+                    "第 %1 行不是六个有限数字（每个最小值不大于其最大值）：%2")
+                    .arg(boxes->size() + 1)
+                    .arg(LineFaultText(check));
       // Dropping the boxes already read keeps callers from showing or rewriting part of a refused
       // file.
       boxes->clear();
